The stage tests check two things about a run: the event list a stage builds and the scene it finally asks for. Nothing checks the way between them. A stage that jumped over an entry, let the clock drift in a held entry or overran a timed one could still pass. For the full and single-stage runs of stages 2 to 6 and the extra stage, the tests should confirm that entries run in list order and on their own times up to the scene request. They should also confirm that a skip leads cleanly to the next entry.

RunToRequest steps a stage at 0.5 s until the recording manager holds a request, and then it returns only that list of requests. On the way it knows which entry is current and how many steps it has spent there, but it keeps both in the locals index and steps and throws them away. The test that calls it can therefore compare nothing except the final request.

That leaves a real gap. If stage 3 passed over its fight entirely and still reached its last entry, the full run would return "stage 4" and the single-stage run "ranking", exactly as the table demands. The same holds for a clock that crept forward in a held entry, because the run ends with the same string either way. The list itself is compared elsewhere, but a correct list does not prove that the stepping honours it.

The behaviour worth pinning is the contract of StepEventTimeline. An entry ends when an advance was requested, and the clock then goes to that entry's end without the callback running. Otherwise the callback runs, and the clock moves only when the entry is timed. Reaching the end of a timed entry requests the advance. From this I can derive expectations that do not depend on what any single stage callback does.

The smallest useful step is to make RunToRequest report what it already sees. It will return one Visit per entry, holding the index, the clock on arrival, the clock after the last step that left the entry current, and the number of steps taken in it. The requests remain available in flow.manager->made, so the existing comparison loses nothing by reading them there.

I considered putting these assertions inside RunToRequest itself. That would mix driving a stage with judging it, and a failure in the order of entries would then surface in the test about scene requests. With recorded visits each test keeps one subject, and the driver stays a plain loop.

The loop's behaviour has to stay the same, since it decides how long dialogues may run. Today the counter grows only on a step that leaves the index unchanged, and its 5000th such step calls SetSkip. In the new version the count also includes the step that ends an entry, but the comparison with 5000 is reached only when the index has not moved. The skip therefore still comes on the same step, once per entry, and the 200000-frame cap is untouched.

One detail of C++ matters in that loop. Appending a visit can reallocate the vector and invalidate the reference to the current visit. The loop therefore continues with the next frame straight after the append and never touches the old reference again.

For a timed entry I want an upper bound on the steps, not an exact count, because a stage callback may legitimately request the advance early, as stage 3's entries can end on a skip. An entry of 100 s needs 200 steps to reach its end and one more to leave, so 201 steps, or 100.5 s, which is inside the allowed 101 s. A zero-length entry takes one step to meet its end and one to leave, which makes 1.0 s against an allowance of exactly 1.0 s. The bound of the duration plus 1.0 s fits both cases and still rejects an entry that hangs until the forced skip.

For a held entry the check is that the clock after its last step equals the entry's start. Suppose a held entry starting at 170 wrongly ran on the clock for 5000 steps: its clock would read 2670. Under the present lines that run still ends in the expected request and passes, whereas the new check compares 2670 with 170 and fails. The arrival clock is compared with the start for held and timed entries alike, so an error made in one entry shows up at the next one.

Running this for all six stages in both modes needs the table of stages outside the single test that owns it now. I plan to move it to namespace scope and replace the six capture-less lambdas with one function template, since they differ only in the stage class. The rows keep their expected requests unchanged, including "stage 3" for both runs of stage 2 and "stage 5" for both runs of stage 4.

The loop over the table and the two modes moves along with it into one helper. Each run still gets a fresh Flow, the environment's singleStage flag still agrees with the probe, and the stage is still destroyed before the flow. The name and mode that were streamed into the one assertion become a scoped trace, so every failure inside a run says which stage and which mode it belongs to.

The skip deserves a test of its own, because RunToRequest relies on it and only some entries are ever skipped there. Starting from a fresh stage, I request the advance before every step and expect the index to grow by exactly one and the clock to stand at the next entry's start. Since no callback may run on such a step, the manager must have received no request at the end. I stop at the last entry, because what the index reads beyond the end of the list is not something these tests should fix.

The existing test of stage 2's fight says that only the boss's skip ends it, yet it shows only the holding half. After the thousand steps the index is 7 and the clock 170. One skip and one step should then give index 8 and a clock of 270, because the held fight carries a duration of 100. Adding that completes the statement without weakening the hold check in front of it.

All the times involved are multiples of 0.5, so the clock sums are exact in float and EXPECT_FLOAT_EQ is strict enough. The remaining assumption is that no stage callback moves the clock or rewrites the list during a run. That probably holds, since the timeline belongs to the stage base, and if it does not, the new tests are the right place to learn it.

@@ -1,9 +1,11 @@
 // Stages 2 to 6 and the extra stage, stepped directly on scenes that were
 // never started (no managers: every service call is skipped): their
-// timelines, the scene each one asks the game manager for at its end, stage
-// 5's film-noise strength and stage 6's glide and limit transition.
+// timelines, the way a run passes through them, the scene each one asks the
+// game manager for at its end, stage 5's film-noise strength and stage 6's
+// glide and limit transition.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,6 +100,12 @@
         this->BuildEventList();
     }
 };
+
+// Makes the probe of one stage; a plain function, so the table of stages can point at it.
+template <class Stage>
+std::unique_ptr<SceneStage> MakeProbe(bool single) {
+    return std::make_unique<Probe<Stage>>(single);
+}
 
 // The expected start, duration and timed flag of one timeline entry, in the same units as the
 // stage's event list.
@@ -125,31 +133,78 @@
     }
 }
 
+// One timeline entry as a run passed it.
+struct Visit {
+    uint32_t index;
+    float firstClock;  // the clock when the entry became current
+    float lastClock;   // the clock after the last step that left it current
+    int steps = 0;     // the steps taken in it, the one that ended it included
+};
+
 // Runs the timeline until the stage asks the manager for a scene; a held
 // entry that nobody ends (no boss, no terrain in these tests) is skipped
-// after a while, long enough for every dialogue to end by itself.
-std::vector<std::string> RunToRequest(SceneStage& stage, Flow& flow) {
-    // The steps counter restarts whenever the entry index moves; only the 5000th step in one entry
-    // (2500 s of clock at 0.5 s a step) sets skip, once, so an entry that ignores skip keeps
-    // stepping until the 200000-frame cap.
-    uint32_t index = stage.GetEventIndex();
-    int steps = 0;
+// after a while, long enough for every dialogue to end by itself. Answers
+// the entries it passed; the requests are in the flow's manager.
+std::vector<Visit> RunToRequest(SceneStage& stage, Flow& flow) {
+    // Every visit counts its own steps; only the 5000th step in one entry (2500 s at 0.5 s a step)
+    // sets skip, once, so an entry that ignores skip keeps stepping until the 200000-frame cap.
+    std::vector<Visit> visits;
+    auto arrive = [&] { visits.push_back({stage.GetEventIndex(), stage.GetEventClock(), stage.GetEventClock()}); };
+    arrive();
     for (int frame = 0; frame < 200000 && flow.manager->made.empty(); ++frame) {
         stage.StepEventTimeline(0.5f);
         // Pending requests are run after every step so a stage's request shows up in the recorded
         // list on the same frame it was made.
         flow.manager->RunPendingRequests();
-        if (stage.GetEventIndex() != index) {
-            index = stage.GetEventIndex();
-            steps = 0;
-        } else if (++steps == 5000) {
-            stage.SetSkip();
-        }
-    }
-    return flow.manager->made;
+        Visit& visit = visits.back();
+        ++visit.steps;
+        if (stage.GetEventIndex() != visit.index) {
+            // The new visit may move the vector's storage, so the old one is not used after this.
+            arrive();
+            continue;
+        }
+        visit.lastClock = stage.GetEventClock();
+        if (visit.steps == 5000) stage.SetSkip();
+    }
+    return visits;
 }
 
 using Made = std::vector<std::string>;
+
+// One stage and the requests that its full and its single-stage run end in.
+struct StageCase {
+    const char* name;
+    std::unique_ptr<SceneStage> (*make)(bool single);
+    Made full;
+    Made single;
+};
+
+const StageCase kStageCases[] = {
+    // Stage 2's closing dialogue asks for stage 3 whatever the run.
+    {"stage 2", &MakeProbe<SceneStage2>, {"stage 3"}, {"stage 3"}},
+    {"stage 3", &MakeProbe<SceneStage3>, {"stage 4"}, {"ranking"}},
+    // Stage 4 hands over to stage 5 whatever the run.
+    {"stage 4", &MakeProbe<SceneStage4>, {"stage 5"}, {"stage 5"}},
+    {"stage 5", &MakeProbe<SceneStage5>, {"stage 6"}, {"ranking"}},
+    {"stage 6", &MakeProbe<SceneStage6>, {"ending"}, {"ranking"}},
+    {"extra stage", &MakeProbe<SceneStageEx>, {"ending"}, {"ranking"}},
+};
+
+// Calls check(expected requests, stage, flow) for the full and the single-stage run of each stage.
+template <class Check>
+void ForEachRun(Check check) {
+    for (const StageCase& c : kStageCases) {
+        for (bool single : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (single ? " single-stage" : " full run"));
+            // Each run gets its own Flow so the recorded list starts empty, and the environment's
+            // flag is set to agree with the flag given to the probe.
+            Flow flow;
+            flow.env->singleStage = single ? 1 : 0;
+            std::unique_ptr<SceneStage> stage = c.make(single);
+            check(single ? c.single : c.full, *stage, flow);
+        }
+    }
+}
 
 TEST(Stages, TimelinesStartEachEntryWhereThePreviousEnds) {
     Flow flow;
@@ -222,41 +277,10 @@
 }
 
 TEST(Stages, EachStageAsksForTheNextSceneInFullAndSingleStageRuns) {
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough because each maker lambda below captures nothing and
-        // so converts to one.
-        std::unique_ptr<SceneStage> (*make)(bool single);
-        Made full;
-        Made single;
-    };
-    auto two = [](bool s) -> std::unique_ptr<SceneStage> { return std::make_unique<Probe<SceneStage2>>(s); };
-    auto three = [](bool s) -> std::unique_ptr<SceneStage> { return std::make_unique<Probe<SceneStage3>>(s); };
-    auto four = [](bool s) -> std::unique_ptr<SceneStage> { return std::make_unique<Probe<SceneStage4>>(s); };
-    auto five = [](bool s) -> std::unique_ptr<SceneStage> { return std::make_unique<Probe<SceneStage5>>(s); };
-    auto six = [](bool s) -> std::unique_ptr<SceneStage> { return std::make_unique<Probe<SceneStage6>>(s); };
-    auto ex = [](bool s) -> std::unique_ptr<SceneStage> { return std::make_unique<Probe<SceneStageEx>>(s); };
-    const Case cases[] = {
-        // Stage 2's closing dialogue asks for stage 3 whatever the run.
-        {"stage 2", two, {"stage 3"}, {"stage 3"}},
-        {"stage 3", three, {"stage 4"}, {"ranking"}},
-        // Stage 4 hands over to stage 5 whatever the run.
-        {"stage 4", four, {"stage 5"}, {"stage 5"}},
-        {"stage 5", five, {"stage 6"}, {"ranking"}},
-        {"stage 6", six, {"ending"}, {"ranking"}},
-        {"extra stage", ex, {"ending"}, {"ranking"}},
-    };
-    for (const Case& c : cases) {
-        for (bool single : {false, true}) {
-            // Each run gets its own Flow so the recorded list starts empty, and the environment's
-            // flag is set to agree with the flag given to the probe.
-            Flow flow;
-            flow.env->singleStage = single ? 1 : 0;
-            std::unique_ptr<SceneStage> stage = c.make(single);
-            EXPECT_EQ(RunToRequest(*stage, flow), single ? c.single : c.full)
-                << c.name << (single ? " single-stage" : " full run");
-        }
-    }
+    ForEachRun([](const Made& expected, SceneStage& stage, Flow& flow) {
+        RunToRequest(stage, flow);
+        EXPECT_EQ(flow.manager->made, expected);
+    });
 }
 
 TEST(Stages, StageTwoHoldsItsFightButStageThreeEndsHeldEntriesByTime) {
@@ -284,7 +308,47 @@
     }
     EXPECT_EQ(two.GetEventIndex(), 7u) << "only the boss's skip ends stage 2's fight";
     EXPECT_FLOAT_EQ(two.GetEventClock(), 170.0f);
+    // The skip that the boss would give ends the fight on the next step, at its full 100 s.
+    two.SetSkip();
+    two.StepEventTimeline(0.5f);
+    EXPECT_EQ(two.GetEventIndex(), 8u);
+    EXPECT_FLOAT_EQ(two.GetEventClock(), 270.0f);
     EXPECT_GE(three.GetEventIndex(), 4u) << "stage 3's fight ends after its 100 s";
+}
+
+TEST(Stages, EachRunPassesItsEntriesInOrderAndOnTheirOwnTimes) {
+    ForEachRun([](const Made&, SceneStage& stage, Flow& flow) {
+        const std::vector<Visit> visits = RunToRequest(stage, flow);
+        const auto& list = stage.GetEventList();
+        ASSERT_LE(visits.size(), list.size());
+        for (size_t i = 0; i < visits.size(); ++i) {
+            ASSERT_EQ(visits[i].index, i) << "an entry was passed over or run again";
+            EXPECT_FLOAT_EQ(visits[i].firstClock, list[i].start) << "entry " << i;
+            if (list[i].timed != 0.0f) {
+                // A callback may end a timed entry early, so only the latest end is fixed: the
+                // steps of its duration, one that meets the end of an empty entry and one that
+                // leaves it.
+                EXPECT_LE(visits[i].steps * 0.5f, list[i].duration + 1.0f) << "entry " << i;
+            } else {
+                EXPECT_FLOAT_EQ(visits[i].lastClock, list[i].start) << "the clock stands in held entry " << i;
+            }
+        }
+    });
+}
+
+TEST(Stages, ASkipLeadsToTheNextEntryWithoutRunningTheSkippedOne) {
+    ForEachRun([](const Made&, SceneStage& stage, Flow& flow) {
+        const auto& list = stage.GetEventList();
+        // Skipping before every step leaves no step on which a callback could run.
+        for (size_t i = 0; i + 1 < list.size(); ++i) {
+            stage.SetSkip();
+            stage.StepEventTimeline(0.5f);
+            flow.manager->RunPendingRequests();
+            ASSERT_EQ(stage.GetEventIndex(), i + 1);
+            EXPECT_FLOAT_EQ(stage.GetEventClock(), list[i + 1].start) << "after entry " << i;
+        }
+        EXPECT_EQ(flow.manager->made, Made()) << "a skipped entry asked for a scene";
+    });
 }
 
 TEST(Stages, ArenaReferenceMakesTheZCellEvenTowardZero) {
